While an item or block is being rotated, the angle follows only the configured angle snap, so reaching a multiple of 45 degrees under a fine snap takes careful pointing. Holding Ctrl during such tracking should snap to multiples of 45 degrees. Shift should still turn snapping off.

SnapBandAngle currently knows two cases. With bit 0 of `shift` set it returns true and leaves the angle as it came in; otherwise it hands the angle to layed::SnapAngle, which rounds it to the configured angle snap. Bit 1, which by the usual mouse event convention is probably Ctrl, has no influence. With a snap of 5 degrees, an angle of 52 becomes 50 whether that bit is set or not, so a user who wants 45 has to move closer to it or change the snap setting.

I could change the configured snap around the call to layed::SnapAngle, but that would touch a setting other code probably reads. Rounding in this function after layed::SnapAngle is worse: that function would already have compared and probably stored the finely snapped angle, so the unchanged test would judge the wrong value. Instead, a small helper takes the place of layed::SnapAngle when bit 1 is set. It rounds to a 45-degree step, compares the result with LastSnapAngle in layed::Command(), sets `unchanged` on a match and stores the new angle. The code after the snap then works as before, and both kinds of snap share one last angle when Ctrl is pressed or released midway.

NoSnapOnce needs care, because the first snap after a state is entered has to return its input and clear that flag. While it is set, the call still goes to layed::SnapAngle even with Ctrl down. Bit 0 is tested first, so Shift and Ctrl together leave the angle unsnapped. A small negative angle would round to negative zero, which could put a minus sign in a readout, so the helper adds 0.0 to get a plain zero. Halves go to the even multiple, as the angle snap's do.

With `shift` equal to 2 and NoSnapOnce clear, 52 now gives 45, 67.5 gives 90 and -10 gives 0. A test should pin those values, a second call at 50 after 52 returning false, `shift` equal to 3 leaving 52 alone, and the first call with NoSnapOnce set returning its input. The tracking code in item_states.cpp passes its `shift` straight through and returns on false, so it gets the new snap without changes. It still has to be checked that the click which ends a rotation takes the same angle as the tracking step.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr int32_t kFeedbackColour = 15;
+constexpr int16_t kCtrlBit = 2;  // of the mouse events' shift argument
+constexpr double kCoarseAngleStep = 45.0;
+
+// Does for the coarse step what layed::SnapAngle does for the angle snap. Both keep the same last
+// angle, so the unchanged test holds when Ctrl is pressed or released during the tracking.
+void SnapCoarseAngle(int32_t& unchanged, double& angle) {
+  double& last = layed::Command().LastSnapAngle;
+  // Adding 0.0 turns a negative zero into 0, which a readout shows without a sign.
+  angle = std::nearbyint(angle / kCoarseAngleStep) * kCoarseAngleStep + 0.0;
+  if (angle == last) unchanged = 1;
+  last = angle;
+}
 
 }  // namespace
 
@@ -70,10 +82,15 @@
   return false;
 }
 
+// Ctrl snaps to the coarse step instead of the angle snap. The one snap skipped after a state was
+// entered is left to layed::SnapAngle, which also clears NoSnapOnce.
 bool SnapBandAngle(int16_t shift, double& angle) {
   if ((shift & 1) != 0) return true;
   int32_t unchanged = 0;
-  layed::SnapAngle(unchanged, angle);
+  if ((shift & kCtrlBit) != 0 && layed::Command().NoSnapOnce == 0)
+    SnapCoarseAngle(unchanged, angle);
+  else
+    layed::SnapAngle(unchanged, angle);
   if (unchanged == 0) return true;
   EndViewDrawing();
   return false;
